Several main window tests spell out the same multi-step actions by hand: dropping a command on a bar, sending input during long work and letting it be delivered, restarting the program, and finding the standard toolbar. The tutorial test also works out the tutorial path again for each use. The repetition hides what each test checks, and a fix to one copy can miss the others. Each of these actions should be stated once and read as one step in the tests. Every existing check must stay as strict, and a failed check of the tutorial message should print that message.

The tests on customised bars, on long work and on the tutorial message mix two things: the action a user takes, and the mechanics of imitating it. I want the mechanics in the fixture, next to HasCommand, so that each test body reads as the actions and the checks. This is purely a test refactor, so the main constraint is that every check keeps its strength and every action keeps its order.

The clearest repetition is the drop of a command. Three times a test builds a std::unique_ptr<QMimeData> from CCommandBarsCustomizer::CommandMime and hands its raw pointer to the customizer. Two of those drops go to a toolbar at QPoint(1, 1), and one goes to the menu bar at the centre of a title. The mime objects need names such as reload and about only because they share a scope, and those names add nothing to the test.

I put these into two fixture functions, DropOnToolBar and DropOnMenuTitle, which both return the customizer's bool. The tests keep their ASSERT_TRUE around the call, so a refused drop still ends the test at the same point. Asserting inside the helper would be weaker: a fatal gtest failure in a void function returns from that function only, and the test would carry on after a failed drop. Returning the result avoids that.

There is one lifetime difference. Today the mime object lives until the end of the test body; in the helper it dies as soon as the drop returns. The customizer takes a const QMimeData pointer for the duration of the call, and in a real drag the data does not outlive the drop by much either, so it probably keeps no pointer to it. If it did, the shorter lifetime would expose a real defect rather than create one.

A single function taking a target and choosing between toolbar and menu bar would be shorter still, but the two targets differ in type and in how the drop point is found. A toolbar takes a fixed point near its corner, while a menu title needs actionGeometry. Two small functions with plain names are easier to follow than one that branches.

The customised toolbar test also fetches Frame()->GetToolBar(IDR_MAINFRAME) four times, once into a local called standard and three times inline. The inline calls matter: after Stop and Start there is a new main window, and the pointer in standard belongs to the old one. I add an accessor, StandardBar, that asks the current frame on every call. With it no test has to hold a pointer across a restart, and the check still reads as HasCommand(StandardBar(), ID_RELOAD_FILE).

As a concrete trace, before the first restart HasCommand on the standard bar gives false for ID_RELOAD_FILE, the drop is made, and after the restart it must give true. With the accessor the first call reaches the first frame's bar and the later call reaches the second frame's bar, exactly as the local and the inline expression do now. After ID_RESET_LAYOUT, and again after the second restart, the expected answer is false in both forms.

That same test restarts the program twice by calling Stop and then Start. I name the pair Restart. Start takes an optional file with an empty default, and both restarts use that default, so Restart needs no parameter. Stop and Start stay available, since the other tests need Start alone and TearDown needs Stop.

The two long work tests share a more delicate shape. Each opens a block, constructs a CLongWork, sends its input, calls CLongWork::PumpMessages, leaves the block so that the work ends, and then calls Settle. The order is the whole point: the input must arrive while the work lives, and held input is delivered only once the last work has ended. If Settle moved inside the block, the delivery that the checks depend on would not have happened yet.

I move that sequence into DuringLongWork, which takes the sending code as a std::function and keeps the inner block. LongWork.h already includes the functional header for its own interface, so nothing new has to be included. In the keyboard test the lambda still clicks Qt::Key_Right 500 times, and the bounds on queries stay at least 1 and at most 2. In the dropped input test the loop still runs from 0 up to and including kMaxHeld, so it posts one command more than the bound, and the status bar must still mention that input was dropped.

For the drop on the Help title, the two membership checks repeat a long expression. It would be tempting to widen HasCommand to menus, but HasCommand compares command ids, whereas the present check asks whether the menu holds the very action that GetCommandAction returns. A second action with the same id would pass the id comparison and fail the present check. I therefore keep the exact test in a small local lambda and use it for both the positive and the negative check.

The tutorial test calls CTonalithApp::TutorialPath three times and tests prefixes with rfind at position 0, which needs a comment to explain it. One local for the path is enough, read after the command has run, as today. The code base already relies on C++20, for instance through defaulted comparison operators, so std::string::starts_with says the same thing directly and the sentence about rfind can go.

The two prefix tests agree on every input. For a message beginning "No tutorial!\n", rfind with position 0 returns 0 and starts_with returns true. For a message such as "Sorry. No tutorial!\n", rfind returns npos and starts_with returns false, so both forms fail. A failing rfind comparison prints only a huge number, and a bare false would be no better, so I stream the message into those checks, as the path check already does.

No new test case is called for, because the program's behaviour is not in question. What must be pinned down is already pinned: the restored command and toolbar, the reset, the bounded number of keyboard reads, the dropped input notice, and the single tutorial message. The thing to watch when running the suite is that both branches of the tutorial check still compile and hold, since a given machine takes only one of them, depending on whether the tutorial file exists there.

@@ -97,6 +97,42 @@
         const QList<QAction*> actions = bar->actions();
         // Matches by the command ID stored in each action, not by its text.
         return std::any_of(actions.begin(), actions.end(), [id](QAction* a) { return CommandIdOf(a) == id; });
+    }
+    // The standard toolbar of the frame now running; ask again after a restart, which builds a
+    // new one.
+    QToolBar* StandardBar() { return Frame()->GetToolBar(IDR_MAINFRAME); }
+
+    // Ends the running application and starts a new one, without a file, on the settings the
+    // first one left.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+    // Drops a command near the toolbar's top left corner; false when the bar does not take it.
+    bool DropOnToolBar(QToolBar* bar, int id)
+    {
+        const std::unique_ptr<QMimeData> mime(CCommandBarsCustomizer::CommandMime(id));
+        return Frame()->GetCustomizer()->DropOnToolBar(bar, mime.get(), QPoint(1, 1));
+    }
+    // Drops a command on the centre of a menu-bar title; false when the menu does not take it.
+    bool DropOnMenuTitle(QAction* title, int id)
+    {
+        const std::unique_ptr<QMimeData> mime(CCommandBarsCustomizer::CommandMime(id));
+        const QPoint centre = Frame()->menuBar()->actionGeometry(title).center();
+        return Frame()->GetCustomizer()->DropOnMenuBar(mime.get(), centre);
+    }
+    // Runs send while long work goes on, then ends the work and lets the input it held be
+    // delivered.
+    static void DuringLongWork(const std::function<void()>& send)
+    {
+        {
+            // Leaving this scope ends the work, which must happen before Settle.
+            const CLongWork work;
+            send();
+            CLongWork::PumpMessages();
+        }
+        Settle();
     }
 
     std::unique_ptr<DeskApp> m_app;
@@ -164,15 +200,11 @@
     Settle();
     // Reads made while the window was first shown are not counted.
     queries = 0;
-    {
-        // The 500 clicks are sent to the window handle while the work object lives; leaving the
-        // scope ends the work.
-        const CLongWork work;
+    // The clicks are sent to the window handle, as the window system sends them.
+    DuringLongWork([&window] {
         for (int i = 0; i < 500; ++i)
             QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-        CLongWork::PumpMessages();
-    }
-    Settle();
+    });
     EXPECT_GE(queries, 1);
     EXPECT_LE(queries, 2);  // the burst's read, and the poll if it came meanwhile
 }
@@ -181,15 +213,12 @@
 TEST_F(MainWindowTest, TheStatusBarSaysWhenInputHeldThroughLongWorkWasDropped)
 {
     Start();
-    {
-        const CLongWork work;
+    DuringLongWork([this] {
         // The loop runs kMaxHeld + 1 times, since i goes from 0 up to and including kMaxHeld,
         // which is one command past the bound.
         for (std::size_t i = 0; i <= CLongWorkHeldInput::kMaxHeld; ++i)
             PostCommand(Frame(), [] {});
-        CLongWork::PumpMessages();
-    }
-    Settle();
+    });
     EXPECT_TRUE(Frame()->statusBar()->currentMessage().contains(QStringLiteral("dropped")));
 }
 
@@ -257,25 +286,21 @@
 TEST_F(MainWindowTest, ACustomisedToolbarSurvivesARestartAndResetLayoutUndoesIt)
 {
     Start();
-    QToolBar* standard = Frame()->GetToolBar(IDR_MAINFRAME);
     // Reload is not on the standard toolbar at first, so finding it there after the restart shows
     // the drop was kept.
-    ASSERT_FALSE(HasCommand(standard, ID_RELOAD_FILE));
+    ASSERT_FALSE(HasCommand(StandardBar(), ID_RELOAD_FILE));
     CCommandBarsCustomizer* bars = Frame()->GetCustomizer();
     bars->SetCustomizeMode(true);
-    std::unique_ptr<QMimeData> reload(CCommandBarsCustomizer::CommandMime(ID_RELOAD_FILE));
-    ASSERT_TRUE(bars->DropOnToolBar(standard, reload.get(), QPoint(1, 1)));
+    ASSERT_TRUE(DropOnToolBar(StandardBar(), ID_RELOAD_FILE));
     bars->SetCustomizeMode(false);
     QToolBar* mine = bars->NewToolBar(QStringLiteral("Mine"));
-    std::unique_ptr<QMimeData> about(CCommandBarsCustomizer::CommandMime(ID_APP_ABOUT));
-    ASSERT_TRUE(bars->DropOnToolBar(mine, about.get(), QPoint(1, 1)));
+    ASSERT_TRUE(DropOnToolBar(mine, ID_APP_ABOUT));
     // findChild looks bars up by object name, so the generated name is kept to find the toolbar
     // again after the restart.
     const QString mineName = mine->objectName();
-    Stop();
-
-    Start();
-    EXPECT_TRUE(HasCommand(Frame()->GetToolBar(IDR_MAINFRAME), ID_RELOAD_FILE));
+
+    Restart();
+    EXPECT_TRUE(HasCommand(StandardBar(), ID_RELOAD_FILE));
     auto* restored = Frame()->findChild<QToolBar*>(mineName);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->windowTitle(), QStringLiteral("Mine"));
@@ -284,11 +309,10 @@
     // Reset layout removes both the added command and the new toolbar, and the next start shows
     // the reset state, not the earlier customisation.
     Frame()->ExecuteCommand(ID_RESET_LAYOUT);
-    EXPECT_FALSE(HasCommand(Frame()->GetToolBar(IDR_MAINFRAME), ID_RELOAD_FILE));
+    EXPECT_FALSE(HasCommand(StandardBar(), ID_RELOAD_FILE));
     EXPECT_EQ(Frame()->findChild<QToolBar*>(mineName), nullptr);
-    Stop();
-    Start();
-    EXPECT_FALSE(HasCommand(Frame()->GetToolBar(IDR_MAINFRAME), ID_RELOAD_FILE));
+    Restart();
+    EXPECT_FALSE(HasCommand(StandardBar(), ID_RELOAD_FILE));
 }
 
 TEST_F(MainWindowTest, TheSheetOffersTheMenusCommandsAndMakesToolbars)
@@ -326,15 +350,16 @@
 TEST_F(MainWindowTest, ACommandDroppedOnAMenuTitleJoinsThatMenu)
 {
     Start();
-    CCommandBarsCustomizer* bars = Frame()->GetCustomizer();
-    QMenuBar* menuBar = Frame()->menuBar();
-    // Index 3 is the fourth menu-bar title, Help; the drop point is the centre of that title.
-    QAction* help = menuBar->actions().at(3);
-    std::unique_ptr<QMimeData> reload(CCommandBarsCustomizer::CommandMime(ID_RELOAD_FILE));
-    ASSERT_TRUE(bars->DropOnMenuBar(reload.get(), menuBar->actionGeometry(help).center()));
-    EXPECT_TRUE(help->menu()->actions().contains(Frame()->GetCommandAction(ID_RELOAD_FILE)));
+    // Index 3 is the fourth menu-bar title, Help.
+    QAction* help = Frame()->menuBar()->actions().at(3);
+    // Looks for the frame's own Reload action, not merely for one with the same command ID.
+    const auto helpHasReload = [this, help] {
+        return help->menu()->actions().contains(Frame()->GetCommandAction(ID_RELOAD_FILE));
+    };
+    ASSERT_TRUE(DropOnMenuTitle(help, ID_RELOAD_FILE));
+    EXPECT_TRUE(helpHasReload());
     Frame()->ExecuteCommand(ID_RESET_LAYOUT);
-    EXPECT_FALSE(help->menu()->actions().contains(Frame()->GetCommandAction(ID_RELOAD_FILE)));
+    EXPECT_FALSE(helpHasReload());
 }
 
 TEST_F(MainWindowTest, EveryHelpItemSaysSomethingWhenTheDesktopCannotHelp)
@@ -343,17 +368,18 @@
     m_app->m_desktopOpens = false;
     // With the desktop refusing, the tutorial command must show exactly one message. When the
     // tutorial file exists, the message starts 'No application!' and names its absolute path on a
-    // later line; otherwise it starts 'No tutorial!'. rfind at position 0 tests only for a prefix.
+    // later line; otherwise it starts 'No tutorial!'.
     Frame()->ExecuteCommand(ID_TUTORIAL);
     ASSERT_EQ(m_messages.size(), 1u);
-    if (QFileInfo::exists(CTonalithApp::TutorialPath())) {
-        EXPECT_EQ(m_app->m_opened, QStringList{CTonalithApp::TutorialPath()});
-        EXPECT_EQ(m_messages[0].rfind("No application!\n", 0), 0u);
-        EXPECT_NE(m_messages[0].find("\n" + QFileInfo(CTonalithApp::TutorialPath()).absoluteFilePath().toStdString()),
-                  std::string::npos)
-            << m_messages[0];
+    const std::string& message = m_messages[0];
+    const QString tutorial = CTonalithApp::TutorialPath();
+    if (QFileInfo::exists(tutorial)) {
+        const std::string absolutePath = QFileInfo(tutorial).absoluteFilePath().toStdString();
+        EXPECT_EQ(m_app->m_opened, QStringList{tutorial});
+        EXPECT_TRUE(message.starts_with("No application!\n")) << message;
+        EXPECT_NE(message.find("\n" + absolutePath), std::string::npos) << message;
     } else {
-        EXPECT_EQ(m_messages[0].rfind("No tutorial!\n", 0), 0u);
+        EXPECT_TRUE(message.starts_with("No tutorial!\n")) << message;
     }
     // Customize stays enabled after the failed tutorial.
     EXPECT_TRUE(Frame()->GetCommandAction(ID_CUSTOMIZE)->isEnabled());
